BuildFaceRegionMask clears the eyes, brows, lips and nose tip one after another, and each of these steps is run over the complete photo, although the shape covers a tiny part of it. On large photos the cost therefore grows with the size of the frame instead of the size of the features. We want the clearing of a feature to cost roughly what the feature's own area costs. The masks must keep their shape, faces partly or wholly outside the photo must still work, and BuildMouthMask must return the same box and mask as now.

FillHull computes the convex hull of its points and passes it to nuvik::OVMaskFillUtil::FillMask together with the complete mask, so w and h are always those of the frame. That is right for the face outline, dense points 80 to 107, because it is filled with -1 inside and 0 outside. Every pixel outside the face has to be written there, wherever it lies.

The feature hulls are the opposite case. The loop in BuildFaceRegionMask calls FillHull with 0 inside and -1 outside for five groups of points, and the nose tip is cleared as well, which makes six features. With -1 outside, nothing beyond the hull may change. FillMask still receives the full width and height, and the inside-polygon mask that the fills use is sized by those two numbers. So each feature probably costs a complete pass over the frame, plus a temporary buffer of the same size.

The retouching code builds this mask at W by H, which is probably the photo's own size. Take a photo of 4000 by 3000 and an eye whose points span x 1500 to 1619 and y 1200 to 1249. Today the fill for that eye is asked to handle 12,000,000 pixels. A box around the eye with one pixel of margin runs from 1499 to 1620 and from 1199 to 1250. That is 122 by 52, or 6,344 pixels, and no pixel outside it can change.

BuildMouthMask already shows the remedy, because it finds a box around the lips and draws in box coordinates. I want FillHull to do the same whenever outside is -1. It copies the rows under the box into a small patch, moves the hull by the box's corner, runs the same FillMask on the patch with the same type and values, and copies the rows back. When outside is anything other than -1, FillHull keeps the full-frame call, so the face outline takes the path it takes now.

The copy in both directions is needed because FillMask has no separate row stride: its rows are exactly width bytes long. I could add a stride parameter to FillMask, but that changes a library interface for one caller. I could also call PolygonCoverage on the box and write the zeros myself, but then the polygon type and the meaning of -1 would be handled in two places. Copying a few thousand bytes per feature is cheap next to a pass over the frame.

Another option is a single patch around all six features. It would save a few copies, but such a box also spans the cheeks between brows and lips, so it would cover far more pixels than the separate boxes, and every fill would run over all of them. One box per hull is smaller, and it lets the calls in BuildFaceRegionMask stay exactly as they are.

Now two functions need a clipped box, so I want one routine, ClippedBox, for both. BuildMouthMask computes its box by casting coordinates to int while it loops over points 51 to 79, starting from point 50. The result is the minimum and the maximum rounded towards zero, because that rounding never reverses the order of two values. Taking the float minimum and maximum first and casting once gives the same integers. The margin is then added, and the box is clipped afterwards, in the same order as today.

I checked this on lips spanning x 130.4 to 160.8 and y 200.2 to 215.9 in an image of 300 by 400. The present loop ends with 130, 160, 200 and 215, and the margin of 15 turns them into x 115 to 175 and y 185 to 230, so w is 61 and h is 46. ClippedBox casts 130.4, 160.8, 200.2 and 215.9 to the same four integers, and the box is identical. The library's GetOutSideRect would not do here, because it takes the ceiling of the maximum. It would give 161 and 216, and the mouth box would become 62 by 47, which a caller would notice.

For the feature hulls I use a margin of 1. FillMask treats a pixel as inside when its centre is, so the range from the truncated minimum to the truncated maximum should already contain every such pixel for coordinates of zero and above. The extra pixel costs almost nothing and keeps the box safe for a centre that lies right on the hull's edge.

Features that leave the frame need care, because the patch is copied from real memory. If an eye spans x -12.5 to 20.25 and y 40 to 60 in a 300 by 400 frame, the box is clipped to x 0 to 21 and y 39 to 61, which is 22 by 23 pixels. The hull keeps its negative coordinates, since the box starts at 0, and FillMask clips it to the patch just as it clips to the frame now. If a feature lies completely beyond a border, the box usually gets a width or height of zero or less, and FillHull returns without touching the mask. That matches today's outcome, because no pixel is inside such a hull and the outside is left alone.

Moving the hull must not distort it. The box corner is a whole number between 0 and the smallest coordinate, or 0 when that coordinate is negative. Subtracting it from a float coordinate therefore gives an exact result. The edge crossings inside FillMask are computed from smaller numbers afterwards, so their last bit could round differently. At most this concerns a pixel whose centre lies on the hull's edge to within float precision, and I accept that.

I take the box from the input points and not from the hull. Both have the same extent, and the input is never empty in these calls, whereas the hull's length depends on what CalcConvexHull returns. If all points of a feature coincide, the patch is simply passed to FillMask with the short hull, as the frame is today. I keep the face outline on the full frame partly for this reason: clearing everything beyond its box by hand could differ from FillMask for a degenerate outline.

In BuildMouthMask only the source of the box changes. The offsets ox and oy and the values written to the output arguments come from the same four integers, now held in box. The check for w or h of zero or less stays where it is, so lips beyond the border still give a null pointer and leave the output arguments untouched. The comments on FillHull and on the loop, and the overview of the fills, have to say which fills work on a patch.

A test should build the face mask from a buffer filled with a value such as 200 and compare it with a reference made by full-frame FillMask calls on the same hulls. It should do so for a face in the middle, one cut by the left and top borders, and one completely outside. That pins down that pixels around a feature keep 200 and that the rows are copied back to the right place. For the mouth, the test should check the exact box, for example 115, 185, 175 and 230 for the lips above, so that nobody later changes the rounding for both callers by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns dense landmark points into byte masks of the face and the mouth, and measures or brightens
  * pixels under a mask. The regions are made by stacking polygon fills on one buffer, where a fill
- * value of -1 leaves that side of the polygon as it was. The pixel functions take planes of one
+ * value of -1 leaves that side of the polygon as it was. A hull fill that leaves the outside alone
+ * works on a copy of the pixels around the hull, so its cost follows the size of the hull and not
+ * that of the photo. The pixel functions take planes of one
  * byte per pixel, except the brightening, which takes four-byte pixels. Two constant tables are
  * the only shared data, so calls depend on each other just through the buffers the caller passes
  * along.
@@ -25,14 +27,63 @@
 
 Vector2 P(const float* d, int k) { return Vector2(d[2 * k], d[2 * k + 1]); }
 
+// A rectangle of whole pixels; the last column x1 and the last row y1 belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// The box of the points, of which there must be at least one, rounded towards zero and widened by
+// the margin. The margin is added before clipping, so a shape near the border gets a smaller
+// margin there. For a shape outside the image the width or height can come out as zero or less,
+// which the caller has to check.
+PixelBox ClippedBox(const std::vector<Vector2>& points, int margin, int width, int height) {
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Vector2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {std::max(static_cast<int>(minX) - margin, 0),
+            std::max(static_cast<int>(minY) - margin, 0),
+            std::min(static_cast<int>(maxX) + margin, width - 1),
+            std::min(static_cast<int>(maxY) + margin, height - 1)};
+}
+
 // Fills the convex hull of the points, so their order does not matter. The hull buffer has room
 // for every input point, but only the first n entries returned by CalcConvexHull are valid and
-// passed on.
+// passed on. With -1 outside, nothing beyond the hull can change, so only the pixels in its box
+// are copied out, filled and copied back.
 void FillHull(uint8_t* mask, int w, int h, const std::vector<Vector2>& points, int inside, int outside,
               nuvik::OVPolygonType type) {
     std::vector<Vector2> hull(points.size());
     const int n = nuvik::CMathUtils::CalcConvexHull(points.data(), static_cast<int>(points.size()), hull.data());
-    nuvik::OVMaskFillUtil::FillMask(mask, w, h, hull.data(), n, type, inside, outside);
+    if (outside != -1) {
+        nuvik::OVMaskFillUtil::FillMask(mask, w, h, hull.data(), n, type, inside, outside);
+        return;
+    }
+    // One pixel of margin, so that a pixel centre right on the edge of the hull is not lost.
+    const PixelBox box = ClippedBox(points, 1, w, h);
+    const int bw = box.Width(), bh = box.Height();
+    if (bw <= 0 || bh <= 0) return;
+    // The corner is a whole number no larger than any coordinate, or 0, so the shift is exact.
+    const float ox = static_cast<float>(box.x0), oy = static_cast<float>(box.y0);
+    for (int k = 0; k < n; ++k) hull[k] = Vector2(hull[k].x - ox, hull[k].y - oy);
+
+    // FillMask expects rows of exactly the given width, hence the patch instead of a pointer into
+    // the mask.
+    std::vector<uint8_t> patch(static_cast<size_t>(bw) * bh);
+    uint8_t* const corner = mask + static_cast<size_t>(box.y0) * w + box.x0;
+    for (int y = 0; y < bh; ++y) {
+        std::memcpy(patch.data() + static_cast<size_t>(y) * bw, corner + static_cast<size_t>(y) * w, bw);
+    }
+    nuvik::OVMaskFillUtil::FillMask(patch.data(), bw, bh, hull.data(), n, type, inside, outside);
+    for (int y = 0; y < bh; ++y) {
+        std::memcpy(corner + static_cast<size_t>(y) * w, patch.data() + static_cast<size_t>(y) * bw, bw);
+    }
 }
 
 std::vector<Vector2> Range(const float* d, int first, int last) {
@@ -96,7 +147,8 @@
     if (dense == nullptr || mask == nullptr || width <= 0 || height <= 0) return;
     FillHull(mask, width, height, Range(dense, 80, 107), -1, 0, nuvik::kPolygonCircle);
     // Here the values are swapped against the face fill: inside is cleared, and -1 outside
-    // preserves what the earlier fills left.
+    // preserves what the earlier fills left. Each of these fills therefore touches just the box of
+    // its own hull, while the face fill above has to clear the whole frame around the face.
     for (const auto& group : {Range(dense, 0, 9), Range(dense, 10, 19), Range(dense, 20, 29), Range(dense, 30, 39),
                               Range(dense, 50, 79)}) {
         FillHull(mask, width, height, group, 0, -1, nuvik::kPolygonOutline);
@@ -110,22 +162,9 @@
 // only on success, so after a null return they still hold whatever the caller had in them.
 uint8_t* BuildMouthMask(const float* d, int* x0, int* y0, int* x1, int* y1, int* bw, int* bh, int width, int height) {
     if (d == nullptr || width <= 0 || height <= 0) return nullptr;
-    // d[100] and d[101] are x and y of point 50, which starts the box; the loop then widens it
-    // with 51 to 79.
-    int bx0 = static_cast<int>(d[100]), bx1 = bx0, by0 = static_cast<int>(d[101]), by1 = by0;
-    for (int k = 51; k <= 79; ++k) {
-        const float x = d[2 * k], y = d[2 * k + 1];
-        if (bx0 > x) bx0 = static_cast<int>(x);
-        if (x > bx1) bx1 = static_cast<int>(x);
-        if (by0 > y) by0 = static_cast<int>(y);
-        if (y > by1) by1 = static_cast<int>(y);
-    }
-    // The margin is added before clipping, so a mouth near the border gets a smaller margin there.
-    bx0 = std::max(bx0 - 15, 0);
-    by0 = std::max(by0 - 15, 0);
-    bx1 = std::min(bx1 + 15, width - 1);
-    by1 = std::min(by1 + 15, height - 1);
-    const int w = bx1 - bx0 + 1, h = by1 - by0 + 1;
+    // Callers get this box back, so its rounding and its margin of 15 are part of the result.
+    const PixelBox box = ClippedBox(Range(d, 50, 79), 15, width, height);
+    const int w = box.Width(), h = box.Height();
     // Happens when the lips lie outside the image: at width 100 and lips from x 130 to 160, the
     // box runs from 115 to 99 and w is -15.
     if (w <= 0 || h <= 0) return nullptr;
@@ -137,7 +176,7 @@
     const auto add = [](Vector2 p, Vector2 q, float f) { return Vector2(p.x + f * q.x, p.y + f * q.y); };
     const auto mid = [](Vector2 p, Vector2 q) { return Vector2((p.x + q.x) / 2, (p.y + q.y) / 2); };
     std::vector<Vector2> outline;
-    const float ox = static_cast<float>(-bx0), oy = static_cast<float>(-by0);
+    const float ox = static_cast<float>(-box.x0), oy = static_cast<float>(-box.y0);
     // The three runs go 50 to 58, 58 to 76 and 76 back to 50. Each starts where the one before
     // ended, so together they form one closed ring; changing their order would make the outline
     // cross itself.
@@ -167,10 +206,10 @@
         }
         nuvik::OVMaskFillUtil::FillMask(mask, w, h, open.data(), 16, nuvik::kPolygonOutline, 0, -1);
     }
-    *x0 = bx0;
-    *y0 = by0;
-    *x1 = bx1;
-    *y1 = by1;
+    *x0 = box.x0;
+    *y0 = box.y0;
+    *x1 = box.x1;
+    *y1 = box.y1;
     *bw = w;
     *bh = h;
     return mask;
